The project-file fuzz target exercises less than it appears to. A report that runs past the page limit is laid out and then dropped, so its pages never reach the PDF, HTML, RTF or text renderers. A report that does not fit the clients ends the whole input, so the reports after it are not tried. An engine error from the parser that is not a ProjectFileError also passes as a normal refusal.

Long reports should be rendered up to the limit, a misfit report should not hold up the next ones, and the parser should be held to ProjectFileError. Otherwise renderer and parser faults go unnoticed.

The harness promises that accepted reports are laid out and rendered in the four formats. The code keeps that promise only for reports that finish within 12 pages. The progress callback returns page <= 12, and when layoutReport returns false, runReport returns at once. The loop over rel::AllFileFormats is then skipped, so the pages already recorded are thrown away.

That loses interesting inputs. A project with large spans, a tiny printable area or many fields is the kind most likely to produce many pages, and probably also the kind that gives a renderer odd coordinates. The existing comment says that a few pages show whatever is wrong, but for the renderers those few pages show nothing. The limit itself is right, because a project may lay out endless pages, so I keep 12 and change what happens once it is reached.

The header for layoutReport says that a stopped run leaves the sink with an unfinished document. The missing step is therefore endDocument with the number of pages that arrived. I could pass the limit itself, or remember the last number the callback saw, but both rest on an assumption about how progress calls line up with addPage calls. Counting in addPage is exact whatever the layout does. PageStreamWriter keeps its own count private and is final, so a small PageSink that owns a writer, forwards the three calls and counts the pages is the simplest fit. Raising the limit would only move the problem and make each input slower.

Take a report that would need 40 pages. At present the callback gets 13, the test 13 <= 12 is false, layoutReport returns false and no renderer runs. With the counting sink the run stops at the same point. Assuming the twelve approved pages have been handed over, pages() is 12, endDocument(12) closes the recording, and all four renderers read it. A page-count text then resolves against 12, which is correct for the document that exists. A report of two pages takes the same path as now: layoutReport returns true, having ended the document itself, and the harness must not end it a second time.

The second problem is in the entry point, where one try block covers both the parsing and the loop over reports. layoutReport throws ReportError for an unknown column or a missing connection, which is an ordinary outcome for fuzzed text. Suppose a project has two reports, and the first names a column the clients lack. The exception leaves the loop, and the second report is never laid out, even if it is perfectly usable. Mutations that break the first report therefore hide everything behind it. Catching ReportError around each runReport call lets the loop continue to the second report, and the bound of three reports stays.

Once that inner catch exists, the outer one has only the parser left to deal with. The opening comment and the parser's header both name ProjectFileError as the way a malformed project is refused, yet the outer catch accepts any ReportError. A plain ReportError escaping from parseProject would be taken for a polite refusal today. Narrowing the outer catch to ProjectFileError lets such an exception escape, and the fuzzer then reports it. An exception of that type thrown while a report runs still lands in the inner handler, because ProjectFileError derives from ReportError.

I considered going further and letting errors from RenderTo escape too. The renderer's header documents a ReportError for a stream without pages, and I am not certain that every accepted project yields at least one page. A false alarm there would be worse than the small gain, so rendering stays under the same per-report handler, and a crash or a foreign exception in a renderer still surfaces as before.

One thing to check is the connection shared between runs. A report that throws midway, like one that is stopped, leaves the cursor of clients() somewhere in the rows. The next layout presumably calls First() before reading, and stopped runs already depend on that, so I add no reset here. Rendering up to twelve pages in four formats will make some inputs slower, but the work stays bounded by the page limit and the three reports.

The target is itself the test, so no separate one is needed. Useful corpus seeds are a project whose report passes 12 pages and a project whose first report names an unknown column while the second is valid. Both should reach the renderers and return 0. The opening comment has to say that reports are cut and misfits skipped, and PageStream.h deserves a direct include now that the file derives from PageSink.

@@ -1,6 +1,8 @@
 // Any bytes as a report project file: the parser accepts them or refuses them
-// with ProjectFileError, and every report it accepts is laid out over a few
-// clients and rendered in the four formats without a crash.
+// with ProjectFileError, and the first reports it accepts are laid out over a
+// few clients, cut at MaxPages, and rendered in the four formats without a
+// crash. A report that does not fit the clients is skipped.
+#include "PageStream.h"
 #include "ProjectParser.h"
 #include "ReportError.h"
 #include "ReportLayout.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A project may lay out endless pages; a few show whatever is wrong.
+constexpr int MaxPages = 12;
+
 rel::TRelMemoryConnection *clients()
 {
     static const std::unique_ptr<rel::TRelMemoryConnection> rows = [] {
@@ -26,6 +31,30 @@
     }();
     return rows.get();
 }
+
+// Records pages and counts them, so that a run stopped at MaxPages can still
+// be ended as a document of the pages it has.
+class CountingWriter final : public rel::PageSink
+{
+public:
+    explicit CountingWriter(QIODevice *device)
+        : m_writer(device)
+    {
+    }
+
+    void beginDocument(const rel::PageSetup &setup) override { m_writer.beginDocument(setup); }
+    void addPage(const rel::Page &page) override
+    {
+        m_writer.addPage(page);
+        ++m_pages;
+    }
+    void endDocument(int pageCount) override { m_writer.endDocument(pageCount); }
+    int pages() const { return m_pages; }
+
+private:
+    rel::PageStreamWriter m_writer;
+    int m_pages = 0;
+};
 
 void runReport(const rel::ProjectDefinition &project, const rel::ReportDefinition &report)
 {
@@ -41,10 +70,10 @@
 
     QBuffer recording;
     recording.open(QIODevice::ReadWrite);
-    rel::PageStreamWriter writer(&recording);
-    // A project may lay out endless pages; a few show whatever is wrong.
-    if (!rel::layoutReport(job, writer, [](int page) { return page <= 12; }))
-        return;
+    CountingWriter writer(&recording);
+    // A stopped run leaves the document open: end it with the pages it has.
+    if (!rel::layoutReport(job, writer, [](int page) { return page <= MaxPages; }))
+        writer.endDocument(writer.pages());
     for (rel::TFileFormat format : rel::AllFileFormats) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -68,9 +97,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const rel::ProjectDefinition project = rel::parseProject(bytes, QStringLiteral("fuzz.rav"));
-        for (qsizetype i = 0; i < project.reports.size() && i < 3; ++i)
-            runReport(project, project.reports.at(i));
-    } catch (const rel::ReportError &) {
+        for (qsizetype i = 0; i < project.reports.size() && i < 3; ++i) {
+            try {
+                runReport(project, project.reports.at(i));
+            } catch (const rel::ReportError &) {
+                // Does not fit the clients, e.g. an unknown column; the next may.
+            }
+        }
+    } catch (const rel::ProjectFileError &) {
         // Refused with a message: what the program shows the user.
     }
     return 0;
